The suspension supports the car as if every wheel carried the same part of its weight. On a car whose centre of mass is not midway between its wheels, that support is unbalanced: the heavier end sinks and the lighter end rides high, so wheels do not settle at their `targetPosition`. Make each wheel's static support follow the weight it really carries, given where the wheels stand around the centre of mass. Cars already balanced over their wheels should ride as they do now, and equal parts should remain where no sensible split exists.

`Simulate` computes `sprungMass` as `body->mass / float(group.wheels.size())` and passes it to `ApplySuspension` along with the length of gravity. That product is the static support the wheel gives before its spring deflects from the target position. An equal division is right only when the centre of mass lies at the mean of the wheel mounts. Otherwise the supports add up to the car's weight but also turn the car about its centre of mass, and the springs have to deflect to cancel that moment.

Take a 1200 kg car with four wheels, the front pair 1.0 m ahead of the centre of mass and the rear pair 1.6 m behind it. Today every wheel gets 300 kg. The rear support then has the longer lever, so the nose drops until the front springs carry more. The balanced split is about 369.2 kg on each front wheel and 230.8 kg on each rear wheel. The 69.2 kg difference is about 679 N, which on a 35000 N/m spring is roughly 19 mm too low in front and 19 mm too high behind. The header describes `targetPosition` as where the car's weight leaves the hub, and this car misses it at both ends.

The wanted shares must add up to one and put no moment on the body about its centre of mass. With four wheels those conditions leave one degree of freedom open, so I choose the split closest to equal: an equal part plus a term linear in the wheel's position. I measure each mount from `worldCenterOfMass()` along the body's right and forward axes. `centre` is the mean of those offsets, and `tilt` is the slope that cancels the moment, found from a two-by-two system built from the wheels' spread. In the example `centre.y` is -0.3 and the spread along the car is 6.76 m², so `tilt.y` is about 0.0444. At 1.3 m from the mean that adds or takes about 0.0577 from 0.25, which gives the masses above.

One alternative is to move each wheel's target or stiffen the springs on the heavy end, but that makes every car's data compensate for something the step can work out itself. Another is to split the weight by axle, which needs a notion of front and rear and ignores a sideways offset. `Group` already knows all the wheels of one body, so the calculation belongs there. Doing it in `Prepare` means it runs with the other once-per-step work and follows a changed centre of mass or set of wheels.

There are two cases where the linear split is no use. A single wheel, or wheels standing in one line, have no spread in one direction, so the system cannot be solved reliably; I compare its determinant with the squared total spread and leave `tilt` at zero when it is too small. The other is a centre of mass so far out that some wheel would need a negative share, meaning it would pull the car down. Both cases keep the equal parts used today, which is also a safe answer if the centre of mass is briefly out of date.

A wheel can also join the group after `Prepare` has run for the step. On a new group the first wheel prepares alone, so `tilt` is zero and later wheels get one over the current wheel count, exactly as now. On an established group a late wheel could land outside the positions that were checked, so `WeightShare` also clamps its result at zero.

`share`, the part of the mass used for the forces that cancel velocity, stays divided among the grounded wheels. It answers a different question, how much of the body one contact may stop in a step, and should not follow the static weight. For a car balanced over its wheels `centre` is zero, so `tilt` is zero and each support matches the present value up to rounding.

A test should settle a car with an offset centre of mass on flat ground and check that every wheel's `compression()` is close to `targetPosition` times `suspensionDistance`, and that `GetGroundHit` reports front and rear forces in the ratio of the opposite distances, 1.6 to 1.0 here. A second should offset the centre of mass sideways. A centred car should still report equal forces, and a body with two wheels in a line should still get half its mass on each.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,9 @@
 // itself deep in something (a kerb it was dropped on) climbs out instead of being fired off it.
 constexpr float kBumpStopRecovery = 0.2f;
 constexpr float kBumpStopSpeed = 0.5f;  // m/s
+// Wheels spread less than this (determinant over squared trace of their spread) stand in one line,
+// which cannot balance a body both ways.
+constexpr float kMinWheelSpread = 1e-4f;
 
 // The steps of a physics step are told apart by the runtime's step counter; without a runtime
 // (a world driven by hand) every wheel prepares its group again, which costs only casts.
@@ -69,6 +73,43 @@
   int grounded = 0;
   float slowTime = 0.0f;
   bool resting = false;
+  // The body's weight over the wheels: an equal part each, plus `tilt` per metre from `centre`, the
+  // mean of the mounts (both in the plan of PlanOffset).
+  glm::vec2 centre{0.0f};
+  glm::vec2 tilt{0.0f};
+
+  // From the centre of mass to the wheel's mount, along the body's right and forward axes.
+  static glm::vec2 PlanOffset(const Rigidbody& rigidbody, const WheelCollider& wheel) {
+    const glm::vec3 offset = wheel.transform().position() - rigidbody.worldCenterOfMass();
+    return {glm::dot(offset, rigidbody.transform().right()), glm::dot(offset, rigidbody.transform().forward())};
+  }
+
+  // Finds the split nearest to equal parts that puts no moment on the body. Wheels in one line, or a
+  // centre of mass so far out that a wheel would have to pull down, leave the parts equal.
+  void BalanceWeight(const Rigidbody& rigidbody) {
+    centre = glm::vec2(0.0f);
+    tilt = glm::vec2(0.0f);
+    const float even = 1.0f / float(wheels.size());
+    for (const WheelCollider* wheel : wheels) centre += PlanOffset(rigidbody, *wheel) * even;
+    float xx = 0.0f, yy = 0.0f, xy = 0.0f;
+    for (const WheelCollider* wheel : wheels) {
+      const glm::vec2 d = PlanOffset(rigidbody, *wheel) - centre;
+      xx += d.x * d.x;
+      yy += d.y * d.y;
+      xy += d.x * d.y;
+    }
+    const float det = xx * yy - xy * xy;
+    if (!(det > kMinWheelSpread * (xx + yy) * (xx + yy))) return;
+    const glm::vec2 slope = glm::vec2(xy * centre.y - yy * centre.x, xy * centre.x - xx * centre.y) / det;
+    for (const WheelCollider* wheel : wheels)
+      if (even + glm::dot(slope, PlanOffset(rigidbody, *wheel) - centre) < 0.0f) return;
+    tilt = slope;
+  }
+
+  // The part of the body's weight that stands on the wheel, 0 to 1.
+  float WeightShare(const Rigidbody& rigidbody, const WheelCollider& wheel) const {
+    return std::max(1.0f / float(wheels.size()) + glm::dot(tilt, PlanOffset(rigidbody, wheel) - centre), 0.0f);
+  }
 
   static std::vector<std::unique_ptr<Group>>& All() {
     static std::vector<std::unique_ptr<Group>> groups;
@@ -79,6 +120,7 @@
     const std::uint64_t step = CurrentStep();
     if (step == preparedStep) return;
     preparedStep = step;
+    BalanceWeight(rigidbody);
     grounded = 0;
     bool driven = false;
     float fastest = 0.0f;
@@ -193,7 +235,7 @@
   group.Prepare(*body, dt);
   if (state_.grounded) {
     const float share = body->mass / float(std::max(group.grounded, 1));
-    const float sprungMass = body->mass / float(group.wheels.size());
+    const float sprungMass = body->mass * group.WeightShare(*body, *this);
     const glm::vec3 gravity = PhysicsWorld::Get() != nullptr ? PhysicsWorld::Get()->gravity() : glm::vec3(0, -9.81f, 0);
     ApplySuspension(*body, dt, sprungMass, share, glm::length(gravity));
     if (group.resting) {
